A stored last-run date can be refused although it is perfectly clear. Text such as "2006-09-05 14:03:07", written under a year-first locale, does not read back once the day-month-year format applies, because 2006 is taken for a day. The user is then told there was no earlier run. A four-digit year should be recognised where it stands. At the start of an all-number date, month and day follow it; at the end, day and month precede it. Beside a month name, the other number is the day. Texts that read today must keep their result.

ReadLeniently is the last resort of ParseShortDateLongTime. It cuts the date into three fields and hands out the places d, M and y in the order of the short date format in force. The only exception is a month written as a name, which takes the M wherever it stands. A number never has that privilege, even when its writing leaves no doubt about what it is.

That is the weakness. A field of four digits can only be a year, since the loop that fills day and month refuses anything above two digits for both. The present code uses this fact to reject a text and not to understand it. When the format puts the day first and the text puts the year first, the year lands on d, the check on f.digits fails and the result is nullopt.

This does not need an exotic setup. ProgramShortDateFormat returns "dd/MM/yyyy" as soon as a birth-date check has forced it, and the locale's own format before that. A user with a year-first locale can therefore have a date stored by one run and refused later under the very same locale, simply because the format has been forced in between. A change of system locale between two runs has the same effect.

The consequence is visible. The caller in app/morbal.cpp turns nullopt into its text for no earlier run, so a clear date is shown as if the batch had never been run. The declaration of ParseShortDateLongTime also promises to read back what FormatShortDateLongTime wrote under any locale, and this case falls short of that promise.

Take "2006-09-05 14:03:07" with a French locale, whose format is "dd/MM/yyyy". The hyphens defeat both exact readings. The lenient one gets the fields 2006, 9 and 5 with 4, 2 and 2 digits, and the places "dMy". The first field is checked as a day, 4 is greater than 2, and the text is refused. With the new rule the four-digit field is found at position 0, where the format has d, so the places become "yMd" and the result is 5 September 2006 at 14:03:07.

The opposite direction fails as well. For "05.09.2006 14:03:07" under a "yyyy-MM-dd" format, the places are "yMd": 05 becomes the year 2005, 09 the month, and 2006 is refused as a day. Under the new rule the year is found at position 2 and the places become "dMy", which gives 5 September 2006 again.

The obvious shortcut is to treat the year exactly as the month name is treated: remove y from the places and insert it where the year stands. For numeric dates that is wrong. With "dMy" and a leading year it would produce "ydM", and the first example would silently read as 9 May 2006. A wrong date is worse than a refused one, so a full year that is out of place has to bring its own order with it.

For a leading year that order is month then day, which is how year-first dates are normally written. For a trailing year under a format that does not end with the year, I choose day then month. This matches the program's own "dd/MM/yyyy", which ParseShortDateLongTime already tries before the lenient reading whatever the locale. A month-first format that ends with the year is not affected: its year is already in place, so its order is kept. A full year between two numbers follows no usual order, and it stays refused.

When the month is a name, nothing has to be guessed. The name is the month, the four-digit number is the year, and the remaining field is the day. Here I exchange y and d after the month has been placed. Removing and inserting y could shift the M away from its name: in "2006 Sep 05" it would turn "dMy" into "ydM", with the M on 05. The exchange leaves the M alone, and the four-digit field can never sit on the M because the name does.

Nothing that reads today may change. A text with a four-digit field currently succeeds only if that field is on y, and in that case the places are returned just as they are now computed. A text without such a field, for instance "9/5/06", never reaches the new rule and still follows the format in force. Two four-digit numbers or two month names are refused, as they already are. So the rule can only turn a refusal into a date.

I do not want to add these branches to ReadLeniently as it stands, because it already matches the whole text, collects fields, assigns places and checks values in one body. I split it along those steps: FieldsOf collects, PlacesOf decides which field is what, DateOf checks and builds the date, and ReadLeniently handles the time and chains them. The ordering rules then sit in one function that can be read on its own. Checking the time earlier makes no difference to the result, since every failure yields the same nullopt.

The search for the month name currently needs a find_if and a count_if with the same lambda, and the year would need the same pair again. One helper, PositionsOf, returns the positions of the fields with a given number of digits, and both questions become a look at a short vector. The file then no longer needs the algorithm header. The number 4 gets a name too, since the token limit, the century rule, the year check and the new search all depend on it. FullYear can take the digit count as qsizetype, which removes a cast.

The limits on each field stay where they are. Day and month accept at most two digits, a month name cannot serve as a day, and the calendar has the final word: "2006-13-05" gets the places "yMd", month 13 makes the QDate invalid, and the result is nullopt. I do not try the other order in such a case, because an impossible date should remain one. The header describes the lenient order as that of the format, which is still the rule unless a full year contradicts it. That sentence could probably mention the exception some day.

Tests should pin both examples with their exact moments, the leading year once with the French locale and once with the format forced. They should also cover a month name with the year on either side under a day-first and a year-first locale. For refusals, "05/2006/09", two four-digit numbers and month 13 after a leading year are enough. The existing expectation that "9/5/06 14:03:07" reads as 9 May 2006 once the format is forced guards the two-digit case and must hold as it is.

@@ -2,7 +2,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -72,7 +71,12 @@
 namespace {
 
 // A stored run date is recent: a two-digit year below 50 is this century's.
-int FullYear(int year, int digits) { return digits == 4 ? year : year + (year < 50 ? 2000 : 1900); }
+// A year of four digits is taken as it is, and no other field has so many.
+constexpr qsizetype kFullYearDigits = 4;
+
+int FullYear(int year, qsizetype digits) {
+  return digits == kFullYearDigits ? year : year + (year < 50 ? 2000 : 1900);
+}
 
 // 1 to 12 for a month name of the locale or of the C locale (in any case,
 // long or short, standalone or not), else 0.
@@ -115,26 +119,22 @@
   return order;
 }
 
-// The lenient reading: three date fields in the order of the short date
-// format in force (the locale's, or day-month-year once forced), separated
-// by anything that is neither a digit nor a letter, a month as a number or
-// a name, a year of two or four digits; then the time "h:m:s".
-std::optional<QDateTime> ReadLeniently(const QString& text, const QLocale& locale) {
-  static const QRegularExpression kWhole(QStringLiteral("^(.*\\S)\\s+([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})$"));
+// One part of a written date: a number, or the number of a named month.
+struct Field {
+  int value;
+  qsizetype digits;  // 0 for a month name
+};
+
+// The three fields of a written date in the order of the text, separated by
+// anything that is neither a digit nor a letter. nullopt when there are more
+// or fewer, or a word that is no part of a date.
+std::optional<std::vector<Field>> FieldsOf(const QString& text, const FieldOrder& order, const QLocale& locale) {
   static const QRegularExpression kToken(QStringLiteral("[0-9]+|\\p{L}+"));
-  const QRegularExpressionMatch whole = kWhole.match(text);
-  if (!whole.hasMatch()) return std::nullopt;
-  const FieldOrder order = OrderOf(ProgramShortDateFormat(locale));
-
-  struct Field {
-    int value;
-    qsizetype digits;  // 0 for a month name
-  };
   std::vector<Field> fields;
-  for (auto it = kToken.globalMatch(whole.captured(1)); it.hasNext();) {
+  for (auto it = kToken.globalMatch(text); it.hasNext();) {
     const QString token = it.next().captured();
     if (token.front().isDigit()) {
-      if (token.size() > 4) return std::nullopt;
+      if (token.size() > kFullYearDigits) return std::nullopt;
       fields.push_back({token.toInt(), token.size()});
     } else if (const int month = MonthOfName(token, locale); month != 0) {
       fields.push_back({month, 0});
@@ -143,17 +143,51 @@
     }
   }
   if (fields.size() != 3) return std::nullopt;
+  return fields;
+}
+
+// The positions of the fields written with that many digits (0: by name).
+std::vector<qsizetype> PositionsOf(const std::vector<Field>& fields, qsizetype digits) {
+  std::vector<qsizetype> positions;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].digits == digits) positions.push_back(static_cast<qsizetype>(i));
+  return positions;
+}
+
+// What each field is ("dMy": day, month, year): the format's order, unless
+// a month name or a four-digit year stands elsewhere in the text.
+std::optional<QString> PlacesOf(const std::vector<Field>& fields, const QString& formatOrder) {
+  const std::vector<qsizetype> names = PositionsOf(fields, 0);
+  const std::vector<qsizetype> years = PositionsOf(fields, kFullYearDigits);
+  if (names.size() > 1 || years.size() > 1) return std::nullopt;
 
   // A month given by its name takes the month's place whatever its
   // position; the two numbers fill day and year in the format's order.
-  QString places = order.fields;
-  const auto named = std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.digits == 0; });
-  if (named != fields.end()) {
-    if (std::count_if(fields.begin(), fields.end(), [](const Field& f) { return f.digits == 0; }) != 1)
-      return std::nullopt;
+  QString places = formatOrder;
+  if (!names.empty()) {
     places.remove(QLatin1Char('M'));
-    places.insert(named - fields.begin(), QLatin1Char('M'));
-  }
+    places.insert(names.front(), QLatin1Char('M'));
+  }
+  if (years.empty() || places[years.front()] == QLatin1Char('y')) return places;
+
+  // The full year stands where the format has another field. Beside a month
+  // name that can only be the day: the two change places.
+  if (!names.empty()) {
+    places[places.indexOf(QLatin1Char('y'))] = QLatin1Char('d');
+    places[years.front()] = QLatin1Char('y');
+    return places;
+  }
+  // Among numbers, the text follows another order than the format's: the
+  // month comes next after a leading year, and the day comes first before a
+  // trailing one, as in the program's own form.
+  if (years.front() == 0) return QStringLiteral("yMd");
+  if (years.front() == 2) return QStringLiteral("dMy");
+  return std::nullopt;
+}
+
+// The date the fields make in these places; nullopt when one does not fit
+// its place or the calendar has no such day.
+std::optional<QDate> DateOf(const std::vector<Field>& fields, const QString& places) {
   int day = 0, month = 0, year = 0;
   for (qsizetype i = 0; i < 3; ++i) {
     const Field& f = fields[static_cast<std::size_t>(i)];
@@ -164,14 +198,34 @@
       if (f.digits > 2) return std::nullopt;
       month = f.value;
     } else {
-      if (f.digits != 1 && f.digits != 2 && f.digits != 4) return std::nullopt;
-      year = FullYear(f.value, static_cast<int>(f.digits));
+      if (f.digits != 1 && f.digits != 2 && f.digits != kFullYearDigits) return std::nullopt;
+      year = FullYear(f.value, f.digits);
     }
   }
   const QDate date(year, month, day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// The lenient reading: three date fields, a month as a number or a name, a
+// year of two or four digits, in the order of the short date format in force
+// (the locale's, or day-month-year once forced) unless the text itself shows
+// another one; then the time "h:m:s".
+std::optional<QDateTime> ReadLeniently(const QString& text, const QLocale& locale) {
+  static const QRegularExpression kWhole(QStringLiteral("^(.*\\S)\\s+([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})$"));
+  const QRegularExpressionMatch whole = kWhole.match(text);
+  if (!whole.hasMatch()) return std::nullopt;
   const QTime time(whole.captured(2).toInt(), whole.captured(3).toInt(), whole.captured(4).toInt());
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
-  return QDateTime(date, time);
+  if (!time.isValid()) return std::nullopt;
+
+  const FieldOrder order = OrderOf(ProgramShortDateFormat(locale));
+  const std::optional<std::vector<Field>> fields = FieldsOf(whole.captured(1), order, locale);
+  if (!fields) return std::nullopt;
+  const std::optional<QString> places = PlacesOf(*fields, order.fields);
+  if (!places) return std::nullopt;
+  const std::optional<QDate> date = DateOf(*fields, *places);
+  if (!date) return std::nullopt;
+  return QDateTime(*date, time);
 }
 
 }  // namespace
@@ -190,6 +244,8 @@
   // by an earlier run that the locale's own order would misread.
   moment = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
   if (moment.isValid()) return moment;
+  // Any other form, such as the one of another locale or of the user's own
+  // before the format was forced.
   return ReadLeniently(s, locale);
 }
 
